Fitting the game to the screen overwrites the manifest's `stageWidth` and `stageHeight` with the logical size the fitting ends with, and the next fitting reads that size back as if the project had declared it. After a switch between window and full screen, the result can therefore depend on earlier screens. When the same root is fitted again, it should start from the declared logical size, as it already does for the fit choice. The manifest must still hold the fitted size afterwards, and a size that other code sets there between fittings must still count.

`initScreen` builds its input with `settingsFromManifest`, runs `fitScreen` on it, and hands the updated settings to `storeInManifest`. Those two helpers use the same statics: `stageWidth` and `stageHeight` are read from `MyAssets` at the start and written back to `MyAssets` at the end. `fitScreen` is documented to update the settings in place, and the logical size is one of the things it may change. Whatever size one fitting ends with is therefore the size the next one starts from.

The same hazard is already dealt with for the fit choice. `scaleToFit1` and `scaleToFit2` are written back too, but `initScreen` replaces them with `declaredFit1` and `declaredFit2`, which the constructor took from the manifest. The logical size has no such protection, so a second fitting mixes a declared fit choice with a fitted size. This matters because the engine calls `initScreen` again after start-up, passing whether it is in full screen, so repeated fittings are normal.

Take the manifest's default size of 864 by 480, and suppose a screen on which the fitting ends with 1024 by 480. Today `storeInManifest` puts 1024 into `MyAssets::stageWidth`, and when the window changes, `settingsFromManifest` returns 1024 as the width to fit. The declared 864 no longer exists anywhere. With the new code the second fitting starts from 864 by 480 again, so the same screen gives the same logical size whether it is fitted first or third.

Leaving the size out of the write-back would be the shortest fix, but it is wrong: the comment on `storeInManifest` says the rest of the engine reads these values from the manifest. The fitted size has to stay there, so the declared size needs a place of its own.

The obvious model is a pair of constants on the root, next to `declaredFit1` and `declaredFit2`. I decide against it for two reasons. It would change the class declaration for something that only the fitting needs. It would also fix the size at construction, whereas today a size that other code assigns to `MyAssets::stageWidth` later is picked up by the next fitting, and I want to keep that working.

So I remember two numbers for each side, the declared size and the size the last fitting stored. When a fitting starts, `LogicalSide::start` compares the manifest's current value with the stored one. If they are equal, nobody has touched the value since, and the remembered declaration is used. If they differ, or no fitting has happened yet, the manifest's value is a new declaration. In the example, if other code sets the width to 800 after the first fitting, 800 differs from 1024 and becomes the declared width, while the height still holds the stored 480 and keeps its declaration of 480. Comparing the sides separately matters here, because a change to one side should not turn the other side's fitted value into a declaration.

One case stays ambiguous: other code may assign exactly the value the last fitting stored. For the same root this cannot be told apart from an untouched manifest, and the older declaration wins. I accept that, since the assignment changes nothing in the manifest. A new root must not inherit the ambiguity, though. The constructor therefore calls `forgetFitting`, after which the next fitting takes the manifest's size as declared. That matches `declaredFit1` and `declaredFit2`, which also take whatever the manifest holds when the root is made, and it means a root made after an earlier fitting starts from the same size as it does today.

The record is a single object in the anonymous namespace rather than one per root. The values it describes are statics of `MyAssets`, and the last fitting result on `Universal` is static as well, so one record per process fits the existing design. The stage is used from the main thread only, so the record needs no locking.

I also want the starting values decided in one place. At present `settingsFromManifest` returns flags that `initScreen` immediately overwrites, which makes it easy to miss that the size is not treated the same way. The helper becomes `declaredSettings`, takes the two kept flags as parameters and returns a complete starting point. The remaining values, such as `landscape`, `maxScale` and `gameScale`, are still read directly, because `storeInManifest` never writes them.

The first fitting of a root is unaffected: no size has been stored since the constructor ran, so `start` returns the manifest's value as before. Later fittings differ only if an earlier one changed the logical size. In that case code that reads `MyAssets::stageWidth` can now see it return to a smaller value when the screen changes back. Whether the engine takes up the new size after each fitting, or keeps a copy from start-up, still has to be checked.

A test should use settings under which `fitScreen` really changes the logical size; which ones do so has to be looked up there. It should fit one root twice on the same screen and expect equal sizes and scales, then assign a new `MyAssets::stageWidth` and expect the next fitting to start from it. A last case should make a second root after restoring the manifest and check that nothing carries over from the first root's fittings.

@@ -1,4 +1,6 @@
 #include "core/Universal.h"
+
+#include <optional>
 
 #include "io/MyAssets.h"
 #include "platform/Event.h"
@@ -9,14 +11,57 @@
 
 namespace {
 
-FitSettings settingsFromManifest() {
+// One side of the logical screen. A fitting may end with a new logical size, which the manifest
+// then holds in place of the declared one; the declared one is kept here for the next fitting.
+struct LogicalSide {
+    int& held;                     // the manifest's static
+    int declared = 0;              // what fittings start from
+    std::optional<int> fitted{};   // what the last fitting stored; none before the first
+
+    // The size a fitting starts from. A size in the manifest that the last fitting did not store
+    // there was set by other code, and is a new declaration.
+    int start() {
+        if (held != fitted) declared = held;
+        return declared;
+    }
+    void store(int size) {
+        held = size;
+        fitted = size;
+    }
+};
+
+struct LogicalScreen {
+    LogicalSide width{MyAssets::stageWidth};
+    LogicalSide height{MyAssets::stageHeight};
+
+    // Has the next fitting take the size the manifest holds as the declared one, whatever was
+    // fitted before.
+    void forgetFitting() {
+        width.fitted.reset();
+        height.fitted.reset();
+    }
+    void start(FitSettings& s) {
+        s.stageWidth = width.start();
+        s.stageHeight = height.start();
+    }
+    void store(const FitSettings& s) {
+        width.store(s.stageWidth);
+        height.store(s.stageHeight);
+    }
+};
+
+// One for the process, like the manifest's statics it describes.
+LogicalScreen logicalScreen;
+
+// What a fitting starts from: the manifest as declared, not as the last fitting left it. fit1 and
+// fit2 are the fit choice the root has kept, as the manifest may hold the two swapped.
+FitSettings declaredSettings(bool fit1, bool fit2) {
     FitSettings s;
-    s.stageWidth = MyAssets::stageWidth;
-    s.stageHeight = MyAssets::stageHeight;
+    logicalScreen.start(s);
     s.landscape = MyAssets::landscape;
     s.stretchToFit = MyAssets::stretchToFit;
-    s.scaleToFit1 = MyAssets::scaleToFit1;
-    s.scaleToFit2 = MyAssets::scaleToFit2;
+    s.scaleToFit1 = fit1;
+    s.scaleToFit2 = fit2;
     s.scaleToFit3 = MyAssets::scaleToFit3;
     s.maxScale = MyAssets::maxScale;
     s.gameScale = MyAssets::gameScale;
@@ -25,9 +70,9 @@
 }
 
 // The fitting writes the manifest's statics back, as the rest of the engine reads them there.
+// The logical size goes through logicalScreen, which remembers the declared one.
 void storeInManifest(const FitSettings& s) {
-    MyAssets::stageWidth = s.stageWidth;
-    MyAssets::stageHeight = s.stageHeight;
+    logicalScreen.store(s);
     MyAssets::scaleToFit1 = s.scaleToFit1;
     MyAssets::scaleToFit2 = s.scaleToFit2;
 }
@@ -35,6 +80,8 @@
 }  // namespace
 
 Universal::Universal() : declaredFit1(MyAssets::scaleToFit1), declaredFit2(MyAssets::scaleToFit2) {
+    // As with the fit choice, the size in the manifest counts as declared for a new root.
+    logicalScreen.forgetFitting();
     addedListener = addEventListener(platform::Event::ADDED_TO_STAGE, [this](platform::Event&) { onAdded(); });
 }
 
@@ -83,9 +130,8 @@
         info.resolutionX = info.stageWidth;
         info.resolutionY = info.stageHeight;
     }
-    FitSettings settings = settingsFromManifest();
-    settings.scaleToFit1 = declaredFit1;
-    settings.scaleToFit2 = declaredFit2;
+    // Starts from the declared size and fit choice, never from those this root's last fitting stored.
+    FitSettings settings = declaredSettings(declaredFit1, declaredFit2);
     fit = fitScreen(settings, info, fullScreen, flags);
     storeInManifest(settings);
     for (const auto& line : fit.log) platform::trace(line);
